The number tests call the fixed and general functions directly, over random values and over ties, but reach the exponent one only through format strings. Its promise to write what "%.*e" writes is therefore checked on far fewer values. Hold it directly to printf on the same random values, ties and range edges as the other two. Also pin down two promises of all three functions that no test asks for today: a negative precision means printf's default, and a buffer too short for the text answers null with nothing written past its end. The program itself stays unchanged.

The header declares three functions that write one number into a range: Num_Fixed, Num_General and Num_Exponent, described as "%.*f", "%.*g" and "%.*e" of v. The random test passes the result of Num_General to its check lambda, and the lambda of the ties test writes each value with "%.*f" and "%.*g" and compares both. Neither place calls Num_Exponent. A rounding error confined to that function would pass both tests, and only the smaller set of values that goes through format strings could catch it.

The general form does not stand in for the exponent form, because the precision means something different in each. In "%.*g" it counts significant digits, and in "%.*e" it counts decimals after the first digit. With 0.125 and a precision of 1, the present lambda compares 0.1 twice, once for the fixed form and once for the general form. Neither result depends on a tie at that precision. The exponent form of the same input is an exact tie between 1.2e-01 and 1.3e-01, and printf answers 1.2e-01 because the even digit wins. With the third comparison, this call checks that tie as well.

In the random test I reuse pg for the exponent form instead of drawing another precision. Another draw from random would shift every value and precision that follows, so the general and fixed forms would be tested on different inputs than today. Reusing pg leaves that sequence alone and still rounds at a new place: from a precision of 1 on, the exponent form keeps one digit more than the general form. The call belongs right after the general one, before the condition that skips some of the whole bit patterns. That condition concerns the cost of the fixed form, and the exponent form never prints hundreds of digits at these precisions.

In the ties test the third comparison follows the pattern of the two above it. It fills theirs with snprintf, takes the end from Num_Exponent, treats null as wrong and shares the counter that limits the messages to ten. I keep the test's name, since scripts may select tests by name, and let the comment above it say that the exponent form is compared too. The extra comparison costs one more snprintf per call, which seems acceptable for a test of this kind.

The two remaining promises are stated in the header: a negative precision is printf's default of 6, and the answer is null when the text does not fit. Both apply to all three functions, so one test with a small table of form strings and function pointers suits them better than three near copies. The table works because the three signatures are identical. The test runs over kHardValues, which gives it signed zeros, infinities, values that are no numbers and the ends of the double range.

For the default, the C library supplies the expected text, because a negative precision passed through "*" counts as none there too. With 2.5 and a precision of -1, the three texts are 2.500000, 2.5 and 2.500000e+00. Writing the number 6 into the test would only repeat the header, whereas the library's answer is the thing to match.

For short buffers, I try an empty range and a range one byte shorter than the text. For 2.5 in the default exponent form the text has 12 bytes, so the second range has 11 and the answer must be null. When the text is a single character, such as 0 at a precision of 0, both ranges are empty, which is harmless. The array is filled with '#' before each call, and everything from the end of the range onwards must still be '#' afterwards. I make no claim about the bytes inside the range, because the header makes none.

The full text is compared first in an array of 512 bytes. That is enough for the largest double with 17 decimals, and it ensures that a function that always answers null cannot pass. I compare the short answers with nullptr inside EXPECT_TRUE, because a failing EXPECT_EQ would print the returned pointer as a string that has no terminating zero. The comment at the top of the file describes only snprintf's contract for short buffers, so it has to mention the null answer as well.

@@ -1,6 +1,6 @@
 // The number formatter against the C library's printf: the same bytes for
 // every value, form, flag, width and precision, and snprintf's contract for
-// buffers too short.
+// buffers too short; the functions that write one number answer null there.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,9 @@
         }
         const int pg = precision(random);
         check("%.*g", pg, v, Num_General(mine, mine + sizeof mine, v, pg));
+        // The exponent form at the same precision, which counts its decimals:
+        // from 1 on it rounds one digit further than the general form.
+        check("%.*e", pg, v, Num_Exponent(mine, mine + sizeof mine, v, pg));
         // The fixed form of whole bit patterns only within the range of the
         // others: beyond, the library takes microseconds a number.
         if (i % 4 == 0 && !(std::fabs(v) > 1e-12 && std::fabs(v) < 1e18)) continue;
@@ -132,7 +135,8 @@
 // The fixed and general forms of the common range are computed in whole
 // numbers: exact binary ties (k/2^n) go to the even digit as printf's do,
 // and the edges of that range (1e15, 17 decimals, values far below the last
-// decimal, just below powers of ten, -0) give printf's text as well.
+// decimal, just below powers of ten, -0) give printf's text as well. The
+// exponent form of the same values is compared beside them.
 TEST(NumberFormat, FixedAndGeneralFormsOfTiesAndRangeEdgesArePrintfs) {
     char mine[512], theirs[512];
     int wrong = 0;
@@ -145,6 +149,10 @@
         end = Num_General(mine, mine + sizeof mine, v, p);
         if (!end || std::string_view(mine, static_cast<std::size_t>(end - mine)) != theirs)
             if (++wrong <= 10) ADD_FAILURE() << "%.*g " << p << " " << v << ": " << theirs;
+        std::snprintf(theirs, sizeof theirs, "%.*e", p, v);
+        end = Num_Exponent(mine, mine + sizeof mine, v, p);
+        if (!end || std::string_view(mine, static_cast<std::size_t>(end - mine)) != theirs)
+            if (++wrong <= 10) ADD_FAILURE() << "%.*e " << p << " " << v << ": " << theirs;
     };
     for (const int n : {1, 2, 3, 4, 7, 10, 20})
         for (int k = -3000; k <= 3000; ++k)
@@ -157,6 +165,31 @@
     for (const double v : edges)
         for (int p = 0; p <= 20; ++p) check(p, v);
     EXPECT_EQ(wrong, 0);
+}
+
+// The functions that write one number, called directly: a negative precision
+// is printf's default, and a range too short for the text, empty or lacking
+// one byte, answers null with the bytes behind it left as they were.
+TEST(NumberFormat, SingleNumbersTakeTheDefaultPrecisionAndRefuseShortBuffers) {
+    const struct {
+        const char* form;
+        char* (*number)(char*, char*, double, int);
+    } forms[] = {{"%.*f", Num_Fixed}, {"%.*g", Num_General}, {"%.*e", Num_Exponent}};
+    for (const auto& [form, number] : forms)
+        for (const double v : kHardValues)
+            for (const int p : {-4, -1, 0, 3, 17}) {
+                const std::string text = library(form, p, v);
+                char mine[512];
+                char* end = number(mine, mine + sizeof mine, v, p);
+                ASSERT_TRUE(end != nullptr) << form << " " << p << " " << v;
+                EXPECT_EQ(std::string(mine, end), text) << form << " " << p << " " << v;
+                for (const std::size_t size : {std::size_t{0}, text.size() - 1}) {
+                    std::memset(mine, '#', sizeof mine);
+                    EXPECT_TRUE(number(mine, mine + size, v, p) == nullptr) << form << " " << p << " " << v << " " << size;
+                    EXPECT_EQ(std::string(mine + size, sizeof mine - size), std::string(sizeof mine - size, '#'))
+                        << form << " " << p << " " << v << " " << size;
+                }
+            }
 }
 
 TEST(NumberFormat, BuffersFilesAndStringsAsTheLibrary) {
